The numbering tests can only set counters and store documents for condominium 0001, because the fixture's helpers are tied to that code. A numbering query that ignored the condominium could therefore go unnoticed, although each condominium must have its own sequences. Let the helpers work on another condominium when a test asks for it, with existing calls behaving as they do now. Then check, on both engines, that two condominiums with counters count apart: when numbers of all five kinds are issued and verified, when the newest receipt is deleted, and when the notice counter is put right.

The counters in `TContador` are kept per condominium, and the numbering interface takes a condominium code in its calls. The fixture does not reflect that. `setCounter` and `counter` both bind `kCond` in their WHERE clause, `addReceipts` passes `kCond` to `test::addReceipt`, and all five branches of `addDocument` store their row under `kCond`. A test that wants a second condominium with data has to bypass these helpers for each counter and document.

This matters because of the kind of mistake it can hide. Suppose the query for the highest stored number lost its condition on the condominium. With documents of a single condominium in the database, the highest number overall and the highest number of that condominium are the same value, so a comparison with the counter gives the same answer either way. The same holds for an UPDATE of the counter that touches more rows than it should: if one counter row exists, there is no other row to damage.

A concrete input shows the difference. Today `addDocument(ContadorRecibo, 9)` stores receipt 9 under "0001", and there is no argument that sends it elsewhere. With a condominium argument, the same call still stores it under "0001", while `addDocument(ContadorRecibo, 9, kNeighbour)` stores it under "0003". If "0001" holds receipt 3 with its counter at 3, the next number must be 4. A query over all condominiums would compare 3 with 9 and answer -1, so the check would fail where it should.

I give the four helpers a trailing `cond` parameter whose default is `kCond`. Existing calls then compile unchanged and bind the same value as before. The alternative is a parallel set of helpers for the second condominium, but that would duplicate the five-way switch in `addDocument`, including its rule that expenses and revenues share `TDespesa` and differ by `E`. A member variable holding the current condominium is also possible, but a test that alternates between two condominiums would become hard to read, because each call would depend on an earlier assignment.

The second condominium should not be created in the common set-up. The notice test ends by checking that `TContador` holds exactly 1 row after a call for "0002", a condominium without a counter row. A second row from the fixture would break that check, and I do not want to change its expected value. So each test that needs the neighbour adds it. For the same reason I choose the code "0003": "0002" already stands for a condominium that has no counter row, and using it for both meanings would confuse a reader.

For issuing, I loop over `counterKinds()`, which supplies the kind and its counter column for the five sequences. Each kind gets document 3 and counter 3 at home, and document 9 and counter 9 next door. Issuing at home must return 4 and leave the neighbour's counter at 9. Issuing next door must then return 10 and leave the home counter at 4. These four checks cover both directions: whose documents are read, and whose counter is raised.

After that I store documents 4 and 10 and call `verificaContador` for both condominiums, expecting 4 and 10. The documents have to be stored first, because a counter ahead of its documents is correctly answered with -1. Each kind runs in a transaction that is rolled back, so expenses leave nothing in `TDespesa` for revenues to meet. `SCOPED_TRACE` with the column name tells which sequence failed.

Deletion needs its own data, because setting back looks for the highest number below the deleted one. If both condominiums held the same unbroken run of receipts, a query without the condominium would find the right number by chance. I therefore store receipts 1, 2 and 6 at home and receipts 5 and 6 next door, with both counters at 6. Deleting receipt 6 at home must set the counter back to 2. A search over both condominiums would find 5 instead.

I run that case through `DocumentNumbering` in the order its protocol prescribes: the deletion banner, `setBack`, the deletion itself, `checkAfterDeletion`, the commit and the closing of the banner. This also covers the consistency check made after the deletion, which probably has a query of its own. The DELETE names both the number and the condominium, since the neighbour's receipt 6 has to survive. At the end the home counter is 2 and the neighbour's is still 6.

The notice counter is put right by `acertaContadorAvisos`, and the existing test for it is the natural place for the last case. By its end the home condominium has no notices and its counter is 0. I add the neighbour there with notice 4 and counter 9. Another call for the home condominium must leave 0 at home and 9 next door, and a call for the neighbour must then give 4. Placing this after the row count keeps that earlier check as it is.

Two assumptions deserve a thought. The schema has to accept the same receipt number in two condominiums, which follows from numbering them separately. I also take the numbers in ascending order of condominium code inside one transaction, "0001" before "0003", because the database layer keeps notes on the order in which rows are held. Whether the numbering procedures take part in those notes would still have to be checked, but ascending order is probably the safe choice in either case.

No production behaviour changes, and the new expectations follow from the documented contract: the counter is compared with the highest number stored for the condominium and kind. The comment at the head of the file describes the helpers, so it should say that they act on the fixture's condominium unless another is named. The SQL in the helpers stays the same apart from the bound code, so both engines keep running the same statements, and the new cases use no syntax specific to either.

@@ -3,7 +3,8 @@
  * counter in TContador against the highest stored document number of each kind. DocumentNumbering
  * wraps those calls with log banners and throws NumberingError on a mismatch. The fixture gives
  * each test a workstation log in a temporary folder and one condominium; its helpers set or read
- * counter columns, insert documents of each kind and read the log back by line. Most tests open a
+ * counter columns and insert documents of each kind, for that condominium unless another is named,
+ * and read the log back by line. Most tests open a
  * db::Transaction and either commit it or let its rollback show that a refused or failed attempt
  * leaves nothing behind.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kCond = QStringLiteral("0001");
+// A second condominium with counters of its own, added by the tests that need it.
+const QString kNeighbour = QStringLiteral("0003");
 
 } // namespace
 
@@ -44,41 +47,41 @@
         test::addCondominium(db(), kCond, QStringLiteral("Edifício Sol"));
     }
 
-    void setCounter(const char* column, const db::Value& value)
+    void setCounter(const char* column, const db::Value& value, const QString& cond = kCond)
     {
         // The column name is spliced into the SQL, so only fixed column names are passed. The
         // value is bound and may be null.
         db().exec(QStringLiteral("UPDATE TContador SET %1 = ? WHERE CodCondominio = ?").arg(QLatin1String(column)),
-                  {value, kCond});
-    }
-    std::int64_t counter(const char* column)
+                  {value, cond});
+    }
+    std::int64_t counter(const char* column, const QString& cond = kCond)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio = ?").arg(QLatin1String(column)),
-                           {kCond})
+                           {cond})
             .toInt();
     }
-    void addReceipts(int from, int to)
+    void addReceipts(int from, int to, const QString& cond = kCond)
     {
         for (int n = from; n <= to; ++n)
-            test::addReceipt(db(), kCond, {.numero = n});
-    }
-    void addDocument(int tipo, int number)
+            test::addReceipt(db(), cond, {.numero = n});
+    }
+    void addDocument(int tipo, int number, const QString& cond = kCond)
     {
         // NDespesa and NReceita share TDespesa and are told apart by E, 0 for an expense and 1 for
         // a revenue; an unknown tipo inserts nothing.
         switch (tipo) {
-        case ContadorRecibo: addReceipts(number, number); break;
+        case ContadorRecibo: addReceipts(number, number, cond); break;
         case ContadorAviso:
-            test::addNotice(db(), kCond, {.numero = number});
+            test::addNotice(db(), cond, {.numero = number});
             break;
         case ContadorCredito:
-            db().exec(QStringLiteral("INSERT INTO TCredito (NCredito, CodCondominio) VALUES (?, ?)"), {number, kCond});
+            db().exec(QStringLiteral("INSERT INTO TCredito (NCredito, CodCondominio) VALUES (?, ?)"), {number, cond});
             break;
         case ContadorDespesa:
-            db().exec(QStringLiteral("INSERT INTO TDespesa (NDespesa, CodCondominio, E) VALUES (?, ?, 0)"), {number, kCond});
+            db().exec(QStringLiteral("INSERT INTO TDespesa (NDespesa, CodCondominio, E) VALUES (?, ?, 0)"), {number, cond});
             break;
         case ContadorReceita:
-            db().exec(QStringLiteral("INSERT INTO TDespesa (NReceita, CodCondominio, E) VALUES (?, ?, 1)"), {number, kCond});
+            db().exec(QStringLiteral("INSERT INTO TDespesa (NReceita, CodCondominio, E) VALUES (?, ?, 1)"), {number, cond});
             break;
         }
     }
@@ -160,6 +163,31 @@
     tx.commit();
 }
 
+TEST_P(NumberingTest, CondominiumsCountApart)
+{
+    test::addCondominium(db(), kNeighbour, QStringLiteral("Edifício Lua"));
+    Numbering numbering(db(), *log_);
+    for (const CounterKind& kind : counterKinds()) {
+        SCOPED_TRACE(kind.counterColumn);
+        db::Transaction tx(db());
+        addDocument(kind.tipo, 3);
+        setCounter(kind.counterColumn, 3);
+        addDocument(kind.tipo, 9, kNeighbour);
+        setCounter(kind.counterColumn, 9, kNeighbour);
+        // The neighbour's higher document does not refuse the number, and each increment moves
+        // the counter of its own condominium alone.
+        EXPECT_EQ(numbering.incrementaContador(kind.tipo, kCond), 4);
+        EXPECT_EQ(counter(kind.counterColumn, kNeighbour), 9);
+        EXPECT_EQ(numbering.incrementaContador(kind.tipo, kNeighbour), 10);
+        EXPECT_EQ(counter(kind.counterColumn), 4);
+        addDocument(kind.tipo, 4);
+        addDocument(kind.tipo, 10, kNeighbour);
+        EXPECT_EQ(numbering.verificaContador(kind.tipo, kCond), 4);
+        EXPECT_EQ(numbering.verificaContador(kind.tipo, kNeighbour), 10);
+        tx.rollback();
+    }
+}
+
 TEST_P(NumberingTest, NullCounterOrUnknownKindGiveMinusOne)
 {
     Numbering numbering(db(), *log_);
@@ -402,6 +430,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Apagar Recibo sem creditos")));
 }
 
+TEST_P(NumberingTest, SettingBackPassesOverTheReceiptsOfAnotherCondominium)
+{
+    test::addCondominium(db(), kNeighbour, QStringLiteral("Edifício Lua"));
+    // Below receipt 6 the highest is 2 here; the neighbour's 5 must not be taken for it.
+    addReceipts(1, 2);
+    addReceipts(6, 6);
+    setCounter("NRecibo", 6);
+    addReceipts(5, 6, kNeighbour);
+    setCounter("NRecibo", 6, kNeighbour);
+    DocumentNumbering writer(db(), *log_, QStringLiteral("AB"));
+    writer.deletionBanner(QStringLiteral("Apagar Recibo sem creditos"), kCond, 6, QStringLiteral("6"));
+    db::Transaction tx(db());
+    const auto setBack = writer.setBack(ContadorRecibo, kCond, 6);
+    EXPECT_EQ(setBack, std::optional<int>(2));
+    db().exec(QStringLiteral("DELETE FROM TRecibo WHERE NRecibo = ? AND CodCondominio = ?"), {6, kCond});
+    EXPECT_TRUE(writer.checkAfterDeletion(ContadorRecibo, kCond, setBack));
+    tx.commit();
+    writer.closeBanner();
+    EXPECT_EQ(counter("NRecibo"), 2);
+    EXPECT_EQ(counter("NRecibo", kNeighbour), 6);
+}
+
 TEST_P(NumberingTest, NoticeCounterFollowsTheSurvivingNotices)
 {
     Numbering numbering(db(), *log_);
@@ -417,6 +467,15 @@
     EXPECT_EQ(counter("NAviso"), 0);
     numbering.acertaContadorAvisos(QStringLiteral("0002"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TContador")).toInt(), 1);
+    // A neighbour's notice does not count here, and its counter waits for a call of its own.
+    test::addCondominium(db(), kNeighbour, QStringLiteral("Edifício Lua"));
+    addDocument(ContadorAviso, 4, kNeighbour);
+    setCounter("NAviso", 9, kNeighbour);
+    numbering.acertaContadorAvisos(kCond);
+    EXPECT_EQ(counter("NAviso"), 0);
+    EXPECT_EQ(counter("NAviso", kNeighbour), 9);
+    numbering.acertaContadorAvisos(kNeighbour);
+    EXPECT_EQ(counter("NAviso", kNeighbour), 4);
 }
 
 TEST_P(NumberingTest, ReceiptAndCreditNoteShareOneTransaction)
